The composition-root tests repeat themselves. The options that keep a shell off the real clock, secret store and printers are spelled out inside one test, while the folder-failure test fills in its own partial set. Expected command answers are built with nested `std::make_pair` and `std::string` calls, the autostart test writes the same pair of host checks twice, and the file closes and reopens its namespaces halfway through. Make the setup and the expectations say each thing once, with every existing check kept, so that further compose tests are short to write and easy to compare.

The test that builds the state sets up its `ComposeOptions` field by field: the host kind, the app folder, the version, two origins, the exit control, the clock, the session store and the printer. Some of those lines have nothing to do with what that test checks. They describe a shell that runs without the machine it is on, which any test of `compose_shell` wants, so they belong in one place with a name.

The folder-failure test shows the cost of not having that place. It sets only `app_folder` and a clock at 1, and it needs a comment to explain that the unset adapters do not matter. That is true as long as folders come first, and the composition root's own description does put them first. If the folder were ever made by mistake, though, the test would carry on with the platform's secret store and printer backend, because those are the defaults for adapters left empty. A failing test should not reach for the developer's secret store.

I therefore move the setup into a function, `options_for`, that takes the two things that vary: the app folder and the `AppControl`. The first test passes `app.root()` and its `CountedExit`; it still holds its own pointer, so the recorded statuses stay readable after the options are consumed. The failure test passes the impossible folder and `nullptr`, which leaves the exit control unset just as it is now.

The failure test does change slightly in what it feeds in. Its host becomes `CommandLine` instead of the default `Desktop`, its clock shows 1'700'000'000'000 instead of 1, and its session store and printer are the in-memory ones. None of this should affect the outcome, since a directory below the regular file `plain` cannot be created and the folders are the first step. `shell.error().code` is still expected to be `IO_ERROR`, and the assertion that the result is an error stays.

A gtest fixture is the other obvious way to share the setup. I prefer a plain function here, because the autostart test needs no shell at all and the two shell tests want different app folders. A fixture would have to build options that one test ignores and another overwrites, whereas a function shows at the call which folder and which exit control are in play.

The version and the clock value stay literals inside `options_for` rather than becoming constants. The start line that the first test looks for is most likely best kept as one complete literal, so a constant would cover only part of the expectations and still leave the number written out elsewhere. The comment on the function says instead that the shell reports both values back, and the clock's line keeps the note that the time is in milliseconds.

The second repetition is the type of a command's answer. `call` returns `std::pair<bool, std::string>`, spells that type again for its promise, and each comparison rebuilds it with `std::make_pair` around an explicit `std::string`. An alias, `Answer`, names it once. For `app_exit` the expected value goes from `std::make_pair(true, std::string("null"))` to `Answer(true, "null")`. Both are the same pair of `true` and the text `null`, so the comparison is unchanged. The refused `store_backup` still expects `false` with the whole `NOT_ACTIVATED` text.

I keep `Answer` an alias and do not turn it into a struct with named members. A struct would read a little better at `call(s, "app_state").second`, but it would need its own equality and a printer before a failed `EXPECT_EQ` showed anything useful. The pair already has both, and `promise->set_value({ok, std::move(text)})` keeps working as it stands.

The autostart test has a rule hidden in four separate expectations: from one folder, the desktop program and the command-line program must lead to the same entry. I put that pair of checks in a local lambda, `expect_entry`, that takes the folder the host runs from and the program the entry must name. It appends `morvat-pos` for `HostKind::Desktop` and `morvat-pos-cli` for `HostKind::CommandLine`, so the two answers are compared with one expected path and cannot drift apart.

The inputs come out the same. For the folder `/opt/build/bin`, the present lines pass `/opt/build/bin/morvat-pos` and `/opt/build/bin/morvat-pos-cli` as whole strings; joining the folder with each name gives exactly those paths, and both still have to produce `/opt/build/bin/morvat-pos`. For the versioned layout, the folder is `versions/0.3.2/bin` under `r`, and the expected program is `current/bin/morvat-pos` under `r`, as before. Since a failure inside the lambda reports the lambda's line, a `SCOPED_TRACE` with the folder tells which of the two layouts is at fault.

The autostart test also sits in a second `namespace morvat` with its own unnamed namespace, opened straight after the first pair closes. Nothing calls for that split: both pairs nest the same way, and the test qualifies `testing_support::TempAppFolder` while the rest of the file uses the short name. With the two blocks joined, it uses the short name too. The unnamed namespace is the same one throughout a translation unit, so no name changes its linkage or meaning.

The new declarations name `std::filesystem::path`, `std::shared_ptr`, `std::string` and `std::pair` directly, so I include their standard headers rather than rely on what the project headers happen to pull in. No new test case is needed, because every check that exists today stays and states the same expectation. What matters is that the three tests keep pinning the command answers, the `IO_ERROR` code and the four autostart results, and that no production code has to move for it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -48,12 +52,32 @@
   std::vector<int> statuses;
 };
 
+// Options for a command-line shell on `app_folder` that leaves the machine alone: the clock is
+// set, and the session store and the printer backend are the in-memory ones above. The shell
+// reports the version and the clock's time back, so a test can expect these values.
+ComposeOptions options_for(const std::filesystem::path& app_folder, std::shared_ptr<AppControl> app) {
+  ComposeOptions options;
+  options.host = HostKind::CommandLine;
+  options.app_folder = app_folder;
+  options.config.version = "9.8.7";
+  options.config.api_origin = "https://api.example.com";
+  options.config.web_origin = "https://web.example.com";
+  options.app = std::move(app);
+  options.clock = std::make_shared<ManualClock>(1'700'000'000'000);  // milliseconds
+  options.session_store = std::make_shared<NoSession>();
+  options.printer = std::make_shared<NoPrinters>();
+  return options;
+}
+
+// How a command was answered: whether it succeeded, and the JSON text of its result or error.
+using Answer = std::pair<bool, std::string>;
+
 // Sends a command with a null body as the window "main" and blocks until its answer arrives. The
 // promise is shared with the callback because the answer may come from another thread. Pass only
 // names the command table knows: an unknown one is never answered, and get() waits without a
 // limit.
-std::pair<bool, std::string> call(ComposedShell& shell, const std::string& name) {
-  auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+Answer call(ComposedShell& shell, const std::string& name) {
+  auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
   EXPECT_TRUE(shell.dispatch(PageCall{name, CallBody::json("null"), "main",
                                       [promise](bool ok, std::string text) {
@@ -72,18 +96,7 @@
   // Kept here as well as in the options, so that the recorded statuses can still be read once the
   // options are moved away.
   auto exit = std::make_shared<CountedExit>();
-  ComposeOptions options;
-  options.host = HostKind::CommandLine;
-  options.app_folder = app.root();
-  options.config.version = "9.8.7";
-  options.config.api_origin = "https://api.example.com";
-  options.config.web_origin = "https://web.example.com";
-  options.app = exit;
-  // In milliseconds; the same number must come back from now_ms() and as "ts" in the start line.
-  options.clock = std::make_shared<ManualClock>(1'700'000'000'000);
-  options.session_store = std::make_shared<NoSession>();
-  options.printer = std::make_shared<NoPrinters>();
-  auto shell = compose_shell(std::move(options));
+  auto shell = compose_shell(options_for(app.root(), exit));
   ASSERT_TRUE(shell) << format_ipc_error(shell.error());
   // The first star opens the Result, the second the unique_ptr inside it.
   ComposedShell& s = **shell;
@@ -96,7 +109,7 @@
   EXPECT_EQ(dump_compact(state["database"]), R"({"status":"ok"})");
   // The host's own hooks are the ones the commands reach; the opener and autostart are the
   // platform's.
-  EXPECT_EQ(call(s, "app_exit"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(call(s, "app_exit"), Answer(true, "null"));
   EXPECT_EQ(exit->statuses, std::vector<int>{0});
   EXPECT_TRUE(s.state()->hooks->opener);
   EXPECT_TRUE(s.state()->hooks->autostart);
@@ -110,7 +123,7 @@
   // shutdown() closes the store but leaves the task pools to finish_shutdown(), so the command is
   // still taken and gets an error as its answer.
   EXPECT_EQ(call(s, "store_backup"),
-            std::make_pair(false, std::string(R"({"code":"NOT_ACTIVATED","message":"this device is not activated yet"})")));
+            Answer(false, R"({"code":"NOT_ACTIVATED","message":"this device is not activated yet"})"));
   s.shutdown();  // a second time does nothing
   set_log_sink({});  // the log file's folder goes with the test
 }
@@ -118,38 +131,33 @@
 TEST(ComposeShell, AFolderThatCannotBeMadeIsAnError) {
   TempAppFolder app;
   // A folder cannot be made below a regular file, whatever rights the test runs with. Folders are
-  // the first step of compose_shell, so the adapters left unset here do not matter.
+  // the first step of compose_shell, so the missing exit control does not matter.
   write_text(app.root() / "plain", "a file");
-  ComposeOptions options;
-  options.app_folder = app.root() / "plain" / "app";
-  options.clock = std::make_shared<ManualClock>(1);
-  auto shell = compose_shell(std::move(options));
+  auto shell = compose_shell(options_for(app.root() / "plain" / "app", nullptr));
   ASSERT_FALSE(shell);
   EXPECT_EQ(shell.error().code, "IO_ERROR");
 }
-
-}  // namespace
-}  // namespace morvat
-
-namespace morvat {
-namespace {
 
 // Only the folders and the link are created, never the program files, so the answer must not
 // depend on those files existing.
 TEST(ComposeShell, TheStartWithTheSystemEntryNamesTheCurrentLinkInAVersionedLayout) {
   namespace fs = std::filesystem;
-  testing_support::TempAppFolder dir;
+  TempAppFolder dir;
   const fs::path r = dir.root() / "R";
   fs::create_directories(r / "versions" / "0.3.2" / "bin");
   // The link's target is relative and is resolved from R, the folder that holds the link.
   fs::create_directory_symlink("versions/0.3.2", r / "current");
-  const fs::path running = r / "versions" / "0.3.2" / "bin";
-  EXPECT_EQ(autostart_program(HostKind::Desktop, running / "morvat-pos"), r / "current" / "bin" / "morvat-pos");
-  EXPECT_EQ(autostart_program(HostKind::CommandLine, running / "morvat-pos-cli"), r / "current" / "bin" / "morvat-pos");
+  // The entry starts the desktop program whichever host asks, so both hosts running from the
+  // folder `bin` must name the same program.
+  const auto expect_entry = [](const fs::path& bin, const fs::path& program) {
+    SCOPED_TRACE(bin.string());
+    EXPECT_EQ(autostart_program(HostKind::Desktop, bin / "morvat-pos"), program);
+    EXPECT_EQ(autostart_program(HostKind::CommandLine, bin / "morvat-pos-cli"), program);
+  };
+  expect_entry(r / "versions" / "0.3.2" / "bin", r / "current" / "bin" / "morvat-pos");
   // With no versioned layout around it, the desktop program is named by its own path, and the
   // command-line host names its neighbour in the same folder.
-  EXPECT_EQ(autostart_program(HostKind::Desktop, "/opt/build/bin/morvat-pos"), fs::path("/opt/build/bin/morvat-pos"));
-  EXPECT_EQ(autostart_program(HostKind::CommandLine, "/opt/build/bin/morvat-pos-cli"), fs::path("/opt/build/bin/morvat-pos"));
+  expect_entry("/opt/build/bin", "/opt/build/bin/morvat-pos");
 }
 
 }  // namespace
